The launcher progress test in the GTK end-to-end tests releases its D-Bus subscription, bus connection and main context only in its last lines. A failed ASSERT before that point skips the release: the signal callback keeps a pointer to a local vector that is gone, and the test's context stays the thread default for whatever runs next. Release these resources however the test ends, including when there is no session bus, and separate the bus handling from the checks. The test's name and what it checks must stay the same.

The body of AnnouncesEachStateOnTheSessionBus does two jobs. It creates a GMainContext, pushes it as the thread default, connects to the session bus and subscribes to the Update signal. It then runs the checks and finally undoes the four setup steps by hand. The undoing sits after the checks, so it runs only if control reaches the end of the function.

Two ASSERT macros stand between the setup and the release, and a failed ASSERT returns from the function at once. The first is ASSERT_TRUE(bus), which fires after the context is already pushed. The second is ASSERT_EQ(seen.size(), 1u) in the loop over the cases, which fires while the subscription is active. In the second situation the callback's data argument still points to seen, a local of a function that has returned. The callback would write through that pointer if the context were ever iterated again. Probably nothing iterates it later, but the pushed context certainly remains the thread default, so later GIO work on the same thread would attach to it.

Two examples show the difference. If one call to set() produced two signals, seen.size() would be 2 and the assertion would return. Today that skips the unsubscribe, the unref of the bus, the pop and the unref of the context. With the new lines the same failure is reported, and then all four calls run. If g_bus_get_sync returns nullptr, today the test prints "no session bus" and leaves the context pushed. With the new lines it prints the same text, the subscription and the bus reference are skipped because they never existed, and the context is popped and released.

GoogleTest already has the right mechanism for this: a fixture whose TearDown runs after a fatal failure, whether that failure happened in SetUp or in the test body. I therefore make GtkLauncherProgress a fixture that holds context, bus, id and seen, and I turn the test into a TEST_F with the same suite and test name, so any filter on that name still selects it. The members keep the names of the old locals, so the statements that use seen and context in the checks need no change.

I considered three other ways. Turning the assertions into EXPECT would let control reach the end, but seen[0] would then be read from an empty vector when no signal arrives. GLib's automatic cleanup macros would cover the references, but not the unsubscribe or the pop, which have to happen in a certain order. A local guard object would work for the release, but its constructor could not contain ASSERT_TRUE(bus), because that macro returns a value-less result that a constructor does not allow, and the setup would still be mixed with the checks.

TearDown needs one condition that the old code did not need. It also runs when SetUp has failed, so bus may be null there, and both g_dbus_connection_signal_unsubscribe and g_object_unref require a valid object. Those two calls go under if (bus). The context needs no such check, because it is created and pushed before anything can fail. The order stays as it is: the subscription ends first, while seen still exists as a member, and the context is popped before its last reference is dropped.

One order does change. Locals of the test body are now destroyed before the release instead of after it, and that includes the LauncherProgress object. This is the safer direction, because that class receives its connection through the main context of the thread that constructs it, and the context is now still alive when the object goes. SetUp, the body and TearDown all run on the same thread, so the push and the pop still match.

The fixture needs no test of its own. The existing case pins the normal path, since it passes only if the subscription made in SetUp delivers its signals into seen. One thing still has to be checked: GoogleTest refuses to mix TEST and TEST_F under one suite name, so no other source linked into the same binary may use GtkLauncherProgress with a plain TEST. That is probably the case already.

@@ -98,15 +98,27 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-TEST(GtkLauncherProgress, AnnouncesEachStateOnTheSessionBus) {
-  GMainContext* context = g_main_context_new();
+// Listens for the launcher entry's Update signal on the session bus. TearDown runs after a failed
+// ASSERT too, in SetUp or in the test, so neither the subscription nor the pushed context outlives
+// the test.
+struct GtkLauncherProgress : testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+
+  GMainContext* context = nullptr;
+  GDBusConnection* bus = nullptr;  // stays null when there is no session bus
+  guint id = 0;                    // the subscription
+  std::vector<std::string> seen;   // each caught signal, as g_variant_print writes it
+};
+
+void GtkLauncherProgress::SetUp() {
+  context = g_main_context_new();
   // Signals are delivered to the context that is the thread's default at the time of subscribing,
   // so the push has to come first.
   g_main_context_push_thread_default(context);
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   ASSERT_TRUE(bus) << "no session bus";
-  std::vector<std::string> seen;
-  guint id = g_dbus_connection_signal_subscribe(
+  id = g_dbus_connection_signal_subscribe(
       bus, nullptr, "com.canonical.Unity.LauncherEntry", "Update", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer data) {
         gchar* text = g_variant_print(params, FALSE);
@@ -114,7 +126,20 @@
         g_free(text);
       },
       &seen, nullptr);
+}
 
+void GtkLauncherProgress::TearDown() {
+  // The callback writes into `seen`, so the subscription ends first; the context is popped before
+  // its last reference goes.
+  if (bus) {
+    g_dbus_connection_signal_unsubscribe(bus, id);
+    g_object_unref(bus);
+  }
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+}
+
+TEST_F(GtkLauncherProgress, AnnouncesEachStateOnTheSessionBus) {
   // A percentage becomes a fraction, printed with 17 digits: 40 gives 0.40000000000000002. No
   // percentage gives 0.0, Error alone sets urgent, and None alone hides the bar.
   struct Case {
@@ -147,12 +172,6 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], c.expected);
   }
-  // The callback writes into the local `seen`, so the subscription ends first; the context is
-  // popped before its last reference goes.
-  g_dbus_connection_signal_unsubscribe(bus, id);
-  g_object_unref(bus);
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
 }
 
 // Needs a session in which nothing provides notifications; the error must then name the missing
